The start-up test runs the real programs only with the desktop variables missing. A session can also leave DISPLAY set but empty, which names no display either. Please cover that state for the main program and for the saver's /s mode, so that both are held to the same clean refusal.

programsSaySoAndEnd takes a copy of the system environment and removes each entry of DesktopVariables from it before it starts a program. Its rows vary only the program, the arguments and the expected name, so each run sees DISPLAY as unset. HasGraphicalDesktop is documented to accept DISPLAY only when it names a display, and an empty value names none. A program whose start-up merely asked whether the variable exists would pass these rows, yet would go on into the toolkit when DISPLAY is empty.

I want each row to state its own environment, as a list of NAME=value strings. TDesktopEnvironment is no help here because it changes the test's own process, whereas the programs get a separate QProcessEnvironment. The removal loop therefore stays, and the row's assignments go in after it. That order matters: the machine running the test may have a real display, and a row must start from a clean state before it sets anything. A separate test function would need the same process setup again, so another column is the smaller choice.

For the existing rows the list is empty, nothing is inserted, and the programs get the same environment as today. For "DISPLAY=" the equals sign is at index 7, so the name is "DISPLAY" and the value is an empty string. QProcessEnvironment keeps such an entry as a variable that is set but empty, which is the state I want to reach the child process. Under the present lines no row can produce it, because DISPLAY is always removed and never put back.

One row for the main program and one for the saver with /s are enough to exercise both executables; the expected names are those their existing rows use. The expectations further down in the function should apply to the new rows unchanged. The comment on DesktopVariables says that the listed variables are withheld from the programs, which no longer holds for a row that sets one, so it has to mention that exception.

@@ -16,8 +16,8 @@
 // Tests the question and its consequence apart: found calls HasGraphicalDesktop inside this
 // process, with the environment changed by TDesktopEnvironment, and programsSaySoAndEnd starts the
 // real programs with these variables removed from a copy of the environment. This one list serves
-// both, so a variable added here is saved, cleared and restored in the first and withheld from the
-// programs in the second.
+// both, so a variable added here is saved, cleared and restored in the first and, in the second,
+// withheld from the programs unless the case sets it.
 const char* const DesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // Sets the three variables for one case and puts back what was there.
@@ -97,14 +97,21 @@
     }
 
     void programsSaySoAndEnd_data() {
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Chronovital") << LUMIVARA_CHRONOVITAL << QStringList{} << "Chronovital";
-        QTest::newRow("saver /s") << LUMIVARA_SAVER << QStringList{"/s"} << "Chronovital.scr";
-        QTest::newRow("saver /c") << LUMIVARA_SAVER << QStringList{"/c"} << "Chronovital.scr";
+        QTest::newRow("Chronovital") << QStringList{} << LUMIVARA_CHRONOVITAL << QStringList{} << "Chronovital";
+        QTest::newRow("saver /s") << QStringList{} << LUMIVARA_SAVER << QStringList{"/s"} << "Chronovital.scr";
+        QTest::newRow("saver /c") << QStringList{} << LUMIVARA_SAVER << QStringList{"/c"} << "Chronovital.scr";
+        // Set but empty: the programs must not take the mere presence of the variable for a display.
+        QTest::newRow("Chronovital, empty DISPLAY")
+            << QStringList{"DISPLAY="} << LUMIVARA_CHRONOVITAL << QStringList{} << "Chronovital";
+        QTest::newRow("saver /s, empty DISPLAY")
+            << QStringList{"DISPLAY="} << LUMIVARA_SAVER << QStringList{"/s"} << "Chronovital.scr";
     }
     void programsSaySoAndEnd() {
+        QFETCH(QStringList, environment);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, name);
@@ -114,6 +121,10 @@
         // program would go on.
         for (const char* variable : DesktopVariables)
             env.remove(QString::fromLatin1(variable));
+        for (const QString& assignment : environment) {
+            const qsizetype equals = assignment.indexOf(u'=');
+            env.insert(assignment.left(equals), assignment.mid(equals + 1));
+        }
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         QProcess process;
